The server tests read the next output line as the answer to whatever was just asked and do not check whose answer it is. An answer under the wrong id, or an extra line after the last one, goes unnoticed. Real clients also send several requests at once and keep talking while a job wait is pending, and these tests cover neither.

Please have them check that each answer belongs to its request and that a conversation closed normally leaves nothing unread. Also cover requests sent together, a request arriving in pieces, notifications, and a pending job_wait that is ended by job_cancel.

The weak point is `ask`. It writes one message, takes the next line from `next_line(10s)` and returns it parsed. It checks only that some line came. The id, the protocol version and the shape of the answer are left to each test, and most tests look only at the field they care about.

That makes a swapped answer easy to miss. Suppose a test asks `ping` with id 7 and the server writes `{"jsonrpc":"2.0","id":3,"result":{}}`. Today `ask` returns that object, and a test that compares `result` with an empty object passes. With the id compared inside `ask`, the same line fails, and the failure message shows the start of the line.

The second gap is at the end of a conversation. The tests close the input and expect status 0. If the server had written one more line, such as a second answer to the last request or a reply to a notification, no test would take it and the test would still pass. Asking `next_line` once more after `wait` closes this gap. `wait` reads both streams to their end before it gives the status, so a zero timeout is enough and there is no race.

I put this ending into one helper, `finish`, and use it where the tests already repeat the close and the status check. The status check stays as it is and also gets the standard error text as its failure message. I do not make an empty standard error part of the helper. The server may have something to tell the person who runs it when it ends, and whether each of these conversations is silent there still has to be checked. The initialize test keeps its own check that standard error is empty.

The envelope check has to serve two callers: `ask`, which knows the id it expects, and a new reader that takes several answers in whatever order they come. So `whole_answer` checks what holds for any answer, which is version 2.0 and a result or an error but not both. Comparing the id stays with the caller. Both print at most 500 characters of the line, because some tests here send very long values.

The reader for several answers returns a map keyed by the id as JSON text. I considered requiring the answers in the order of the requests, but that would pin something the server probably does not promise. Tool calls run on a pool, so a later `ping` may well overtake an earlier call. `McpClient` in the test support keeps early answers for their own turn for the same reason. Using the JSON text as the key also keeps the number 7 apart from the string "7", and inserting into the map reveals a second answer to the same id.

I could have moved these tests onto `McpClient` instead of adding to the fixture. I decided against it because `McpClient` skips notifications and sets answers to other requests aside. That suits tests of the tools, but here a line nobody asked for is exactly what should fail. Its ids are also its own integers, so it cannot send a string id.

The first new test sends five requests in a single write: a `ping` with the id "ping-7", a `chips` call, an unknown method, `tools/list` and a call of the unknown tool `Build`. The expected results are an empty object, nine chips, code -32601, a non-empty tool list and code -32602. The mix of successes and errors matters, since the two probably take different paths through the server. It needs five answers under five different ids, and `finish` then confirms that no sixth line follows.

The second new test concerns framing. It writes the first half of a `ping` line, expects no line within 200 ms, then writes the rest and expects one answer under id 1. The short wait can only miss a fault on a slow machine; it cannot cause a false failure. After that it sends two notifications, one of them cancelling a request 99 that was never made, and asks `ping` with id 2. Since `ask` now compares ids, a reply to either notification would be read in place of the answer to id 2 and would fail.

The third new test covers the case an agent depends on most. A fake `cargo` that only sleeps for 60 seconds keeps a build running, and `wait_s` of 0 makes the build call return at once with its job. The test then sends `job_wait` without reading its answer, and asks `ping` and `job_status` in the meantime. I leave `wait_s` out of `job_wait`, so its default of 25 seconds applies. That is longer than the 10 seconds `ask` allows, so a server that handled one request at a time would fail on the `ping`.

The end of that test is the cancel. After `job_cancel` goes out as request 5, two answers are due, the cancel's own and the one to request 2, and they may come in either order. Request 2 must report the state "cancelled", which shows that ending the job also ends the pending wait. For request 5 I require only a result. What state it reports depends on how quickly the job stops, and pinning that would make the test depend on timing.

The cancel may also arrive before the fake `cargo` has started. The job should still read as cancelled, because a cancelled build returns as interrupted whether or not its child process is already running. For that reason the test does not wait for a pid file first. The pipe deadline stays at 10 seconds per line, which should leave enough time for the child to be stopped.

Existing expectations are not loosened. Tests that go through `ask` gain the envelope and id checks, and those that end through `finish` gain the check for leftover output. The malformed JSON case still reads its line directly, because its answer carries a null id and has no request to be matched with. If one of the older tests fails under the new checks, the server has sent an answer under the wrong id or one too many, and that should be seen.

@@ -45,12 +45,45 @@
     options.cwd = home_.root() / "work";
     return korl_test::start_korl({"mcp"}, options);
   }
-  // Sends a request and gives its answer.
+  // A line of the server read as an answer: JSON-RPC 2.0, with a result or an error, not both.
+  static Json whole_answer(const std::string& line) {
+    Json answer = Json::parse(line);
+    EXPECT_EQ(answer["jsonrpc"], "2.0") << line.substr(0, 500);
+    EXPECT_NE(answer.contains("result"), answer.contains("error")) << line.substr(0, 500);
+    return answer;
+  }
+  // Sends a request and gives its answer, which the next line must be.
   static Json ask(Running& child, const Json& message) {
     child.write_input(korl_core::json::compact(message) + "\n");
     auto line = child.next_line(10s);
     EXPECT_TRUE(line) << "no answer to " << message;
-    return line ? Json::parse(*line) : Json();
+    if (!line) return Json();
+    Json answer = whole_answer(*line);
+    EXPECT_EQ(answer["id"], message["id"]) << line->substr(0, 500);
+    return answer;
+  }
+  // The next `count` answers in whatever order they come, each under its id as JSON text.
+  static std::map<std::string, Json> answers(Running& child, std::size_t count) {
+    std::map<std::string, Json> by_id;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto line = child.next_line(10s);
+      if (!line) {
+        ADD_FAILURE() << "only " << i << " of " << count << " answers came";
+        break;
+      }
+      Json answer = whole_answer(*line);
+      const std::string id = answer["id"].dump();
+      EXPECT_TRUE(by_id.emplace(id, std::move(answer)).second) << "a second answer to " << id;
+    }
+    return by_id;
+  }
+  // Closes the input, as a client that is done does: the server ends well, and every line it
+  // wrote has been read as an answer.
+  static void finish(Running& child) {
+    child.close_input();
+    EXPECT_EQ(child.wait(10s), 0) << child.err();
+    auto left = child.next_line(0s);
+    EXPECT_FALSE(left) << "nobody asked for " << left.value_or("").substr(0, 500);
   }
   static Json initialized(Running& child, Json client = {{"name", "interop"}, {"version", "1"}}) {
     Json answer =
@@ -73,8 +106,7 @@
       R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-06-18","capabilities":{"prompts":{},"resources":{},"tools":{}},"serverInfo":{"name":"korl","version":"0.1.1"},"instructions":"korl builds, flashes and watches bare-metal Rust (esp-hal) firmware on ESP32 boards attached to this machine. Work in a loop: build, flash (or run, which also watches the boot log), monitor_read, fix, repeat. Read context (or the project's AGENTS.md) before writing code, and take pins from board_catalog and API usage from the esp-hal examples context links to, at the project's exact esp-hal release. Long tools return {job, state: \"running\"} after wait_s; continue with job_wait. Panics come back symbolized, with the source lines around each frame in the project. Only ask a person for help when a result carries needs_human."}})";
   EXPECT_EQ(korl_core::json::compact(answer), expected);
   EXPECT_EQ(korl_mcp::server::kInstructions.size(), 629u);
-  child.close_input();
-  EXPECT_EQ(child.wait(10s), 0);
+  finish(child);
   EXPECT_EQ(child.err(), "");
 }
 
@@ -119,8 +151,53 @@
   Json parse = Json::parse(child.next_line(10s).value_or("null"));
   EXPECT_EQ(parse["error"]["code"], -32700);
   EXPECT_TRUE(parse["id"].is_null());
-  child.close_input();
-  EXPECT_EQ(child.wait(10s), 0);
+  finish(child);
+}
+
+// A client need not wait for one answer before it asks again: requests that arrive in one write
+// are each answered once, under the id the client gave, be it a number or a string.
+TEST_F(McpServer, RequestsSentTogetherAreEachAnsweredUnderTheirOwnId) {
+  auto owned = start();
+  auto& child = *owned;
+  initialized(child);
+  Json named = request(0, "ping");
+  named["id"] = "ping-7";
+  const std::vector<Json> asked = {named, request(7, "tools/call", {{"name", "chips"}}),
+                                   request(8, "no/such"), request(9, "tools/list"),
+                                   request(10, "tools/call", {{"name", "Build"}})};
+  std::string together;
+  for (const auto& message : asked) together += korl_core::json::compact(message) + "\n";
+  child.write_input(together);
+  auto got = answers(child, asked.size());
+  ASSERT_EQ(got.size(), asked.size());
+  EXPECT_EQ(got[R"("ping-7")"]["result"], Json::object());
+  EXPECT_EQ(got["7"]["result"]["structuredContent"]["chips"].size(), 9u);
+  EXPECT_EQ(got["8"]["error"]["code"], -32601);
+  EXPECT_FALSE(got["9"]["result"]["tools"].empty());
+  EXPECT_EQ(got["10"]["error"]["code"], -32602);
+  finish(child);
+}
+
+// The line feed ends a message, not the write that carried a part of it; and a notification,
+// which has no id, is never answered.
+TEST_F(McpServer, ARequestInPiecesIsOneRequestAndANotificationHasNoAnswer) {
+  auto owned = start();
+  auto& child = *owned;
+  initialized(child);
+  const std::string line = korl_core::json::compact(request(1, "ping")) + "\n";
+  const std::size_t half = line.size() / 2;
+  child.write_input(line.substr(0, half));
+  EXPECT_FALSE(child.next_line(200ms)) << "half a request was answered";
+  child.write_input(line.substr(half));
+  EXPECT_EQ(answers(child, 1)["1"]["result"], Json::object());
+  child.write_input(
+      R"({"jsonrpc":"2.0","method":"notifications/roots/list_changed"})"
+      "\n"
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":99}})"
+      "\n");
+  // An answer to either would be read here in place of the ping's.
+  EXPECT_EQ(ask(child, request(2, "ping"))["result"], Json::object());
+  finish(child);
 }
 
 // Every listing is one page, so a cursor is one korl never gave, and a read names its resource
@@ -156,8 +233,7 @@
               korl_core::json::compact(Json{{"code", -32602}, {"message", message}}))
         << asked;
   }
-  child.close_input();
-  EXPECT_EQ(child.wait(10s), 0);
+  finish(child);
 }
 
 TEST_F(McpServer, ToolCallsAnswerAsResultsAndLeaveAuditLines) {
@@ -187,8 +263,40 @@
   EXPECT_EQ(lines[1]["tool"], "job_status");
   EXPECT_EQ(lines[1]["outcome"], "failed");
   EXPECT_EQ(lines[1]["detail"]["code"], "command_failed");
-  child.close_input();
-  EXPECT_EQ(child.wait(10s), 0);
+  finish(child);
+}
+
+// A wait for a job holds up no other request: while job_wait waits, ping and job_status are
+// answered, and the cancel that ends the job ends the wait too.
+TEST_F(McpServer, AWaitForAJobHoldsUpNoOtherRequest) {
+  home_.dir().write("work/blinky/Cargo.toml", "[package]\nname = \"blinky\"\n");
+  korl_test::FakePrograms fakes;
+  fakes.script("cargo", "exec sleep 60\n");
+  auto owned = start();
+  auto& child = *owned;
+  initialized(child);
+  Json started = ask(child, request(1, "tools/call",
+                                    {{"name", "build"},
+                                     {"arguments", {{"dir", "blinky"}, {"wait_s", 0}}}}))
+                     ["result"]["structuredContent"];
+  ASSERT_EQ(started["state"], "running") << started;
+  const Json the_job = {{"job", started["job"]}};
+  // Without wait_s it waits longer than ask() does for an answer.
+  Json waiting = request(2, "tools/call", {{"name", "job_wait"}, {"arguments", the_job}});
+  child.write_input(korl_core::json::compact(waiting) + "\n");
+  EXPECT_EQ(ask(child, request(3, "ping"))["result"], Json::object());
+  Json status = ask(child, request(4, "tools/call",
+                                   {{"name", "job_status"}, {"arguments", the_job}}))
+                    ["result"]["structuredContent"];
+  EXPECT_EQ(status["job"], started["job"]) << status;
+  EXPECT_EQ(status["state"], "running") << status;
+  Json cancel = request(5, "tools/call", {{"name", "job_cancel"}, {"arguments", the_job}});
+  child.write_input(korl_core::json::compact(cancel) + "\n");
+  auto got = answers(child, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got["2"]["result"]["structuredContent"]["state"], "cancelled") << got["2"];
+  EXPECT_TRUE(got["5"].contains("result")) << got["5"];
+  finish(child);
 }
 
 TEST_F(McpServer, EndsCleanlyAndTakesTheHubSocketAlong) {
@@ -272,8 +380,7 @@
     EXPECT_LT(answer.size(), 3000u) << what << ": " << answer.substr(0, 500);
     EXPECT_NE(answer.find(cut), std::string::npos) << what << ": " << answer.substr(0, 500);
   }
-  child.close_input();
-  EXPECT_EQ(child.wait(10s), 0);
+  finish(child);
 }
 
 // An argument of the wrong type is refused naming it and what it takes, in every tool: an agent
@@ -317,8 +424,7 @@
     }
   }
   EXPECT_GE(integers, 5u);
-  child.close_input();
-  EXPECT_EQ(child.wait(10s), 0);
+  finish(child);
 }
 
 // Errors tell an agent its next step in tools and their arguments, never in command-line flags
@@ -410,8 +516,7 @@
   ASSERT_EQ(stopped["result"]["isError"], false) << stopped;
   EXPECT_EQ(tool_error(21, "monitor_read", {{"session", session}}),
             fmt::format("monitor session {} is closed. Open one again with monitor_start.", session));
-  child.close_input();
-  EXPECT_EQ(child.wait(10s), 0);
+  finish(child);
 }
 
 // A client ends the server with SIGTERM, or a person presses Ctrl+C in a terminal client
